The E108c and E108e section does more string work than its short texts need. E108e is written on every form build, yet its name line is grown piece by piece and its appendix title is produced by scanning a pattern for the year. On E108c, each ticked premium box also creates a fresh copy of the constant mark "X". Please make these texts cheaper to produce, since the work recurs with each build. The content of both forms must stay exactly as it is: same names, same title, same marks, same order of boxes.

E108e is the part that matters most here, because the form build always writes it, whereas E108c is only written when a premium is entered. Both tables take their "MandantName" box from Namenszeile, and E108e also sets an appendix title that contains the tax year. None of this is expensive in a single run, but it is pure string assembly with avoidable allocations, and it is repeated on every build. I therefore want to reduce that work without changing a character of the result.

Namenszeile currently chains operator+ in both branches. With a title, it starts from the trimmed name and appends the separator, the title, a blank and the first name. The string starts out only as large as the surname, so it has to be reallocated at least once while it grows, and possibly more often. Without a title, it appends a blank and the first name to the surname and then trims the sum. All the lengths are known once the parts have been read, so growing the string step by step is unnecessary.

I read the three parts first, reserve the final length once and append into that buffer. The surname is still trimmed only when there is a title, and taken as plain text otherwise. The reserve adds 3 to the lengths of the parts, for the comma, the blank after it and the blank before the first name. Without a title only one of those three is used, so the buffer is two characters larger than needed, which is harmless and saves a second size calculation.

Take the surname "Muster", the title "Dr." and the first name "Eva". The present code gives "Muster, Dr. Eva", which has 15 characters, and reaches it by extending a string that began with 6. The new code reserves 6 + 3 + 3 + 3 = 15 characters and gives the same text. Now take the surname " Muster" with a leading blank, no title, and the first name "Eva " with a trailing one. Both versions assemble " Muster Eva " and trim it to "Muster Eva".

The trimming needs some care, because the two branches differ on purpose or by habit, and I do not want to change that. The titled line is not trimmed as a whole, so a trailing blank in the first name survives there today and must survive afterwards. Only the line without a title is trimmed, and when both names are empty it becomes an empty text. I call trimmed() on the moved buffer so that it can shorten the string in place instead of copying it. That is why the file now includes <utility>.

For the premium marks, FZ_X takes its value from formzeilen::X(), which builds a Variant from a C string and so runs QString::fromUtf8 and allocates for a single letter. A local Marke() returns the same String Variant over QStringLiteral data, which needs no heap memory. The four rows then use FZ_IF with the same box names, the same kind Text and the same NichtLeer conditions. An entered 0 in KZ749 therefore still ticks "Forschungspraemie", and an empty text still leaves it unticked. Changing X() itself would help more forms, but it lives in a shared header, and this change should stay within this section.

The appendix title is a pattern with %1, which arg() has to scan for place markers before it builds the result. The year always stands at the end, so appending its number to the fixed text is enough. For 2014 both ways give "Erläuterung zur Erklärung E108e (Investitionszuwachsprämie) für 2014". I cast SteuerJahr to int before formatting, as the "Jahr" row of E108c does, so the number is plain decimal text without grouping, just as %1 gives it.

I also considered remembering the name line between E108c and E108e, since a build with a premium assembles it twice. That would need state in the build context or a static variable, and a stale name on a tax form would be far worse than one extra short string. I also leave the amount rows alone: SetFormValue writes a box for an empty text but none for an Empty value, so skipping premiums that count as not entered could drop boxes that exist today.

Tests should pin down the content, not the speed. Useful cases are the name line with a title, without one, with blanks around the parts and with both names empty, compared exactly. A trailing blank in the first name should be checked in both branches. For E108c, one premium of 0 and one empty text show that the marks follow the same rule as before, and the E108e title should be compared in full for 2014. The gain itself is modest, and I would measure it before quoting a figure.

@@ -10,6 +10,8 @@
 #include "clsEingabefelder.h"
 #include "modFormulare.h"
 
+#include <utility>
+
 namespace formsektionen {
 
 using namespace formzeilen;
@@ -19,13 +21,27 @@
 constexpr long kE108c = 15;
 constexpr long kE108e = 16;
 
-// "Name, Titel Vorname" with a title; "Name Vorname" trimmed without one.
+// "Name, Titel Vorname" with a title; "Name Vorname" trimmed without one. The line is put
+// together in one buffer, reserved for its full length: E108e writes it on every build.
 QString Namenszeile(Kontext& k)
 {
     const QString titel = Getrimmt(k.f.TitelStpfl);
-    if (!titel.isEmpty())
-        return Getrimmt(k.f.Namestpfl) + QStringLiteral(", ") + titel + QLatin1Char(' ') + Text(k.f.Vornamestpfl);
-    return (Text(k.f.Namestpfl) + QLatin1Char(' ') + Text(k.f.Vornamestpfl)).trimmed();
+    const bool mitTitel = !titel.isEmpty();
+    const QString name = mitTitel ? Getrimmt(k.f.Namestpfl) : Text(k.f.Namestpfl);
+    const QString vorname = Text(k.f.Vornamestpfl);
+
+    QString zeile;
+    zeile.reserve(name.size() + titel.size() + vorname.size() + 3);  // 3: ", " and the blank
+    zeile += name;
+    if (mitTitel) {
+        zeile += QStringLiteral(", ");
+        zeile += titel;
+    }
+    zeile += QLatin1Char(' ');
+    zeile += vorname;
+    if (!mitTitel)
+        return std::move(zeile).trimmed();
+    return zeile;
 }
 
 // An entered 0 counts as a premium: the test is against the empty text.
@@ -34,16 +50,22 @@
     return NichtLeer(k.f.KZ749) || NichtLeer(k.f.KZ750) || NichtLeer(k.f.KZ751) || NichtLeer(k.f.pa);
 }
 
+// The mark "X" over static text data: unlike formzeilen::X() it allocates nothing.
+vb::Variant Marke()
+{
+    return vb::Variant(QStringLiteral("X"));
+}
+
 const Zeile kE108cZeilen[] = {
     FZ("Bilanzstichtag", modFormulare::DateDDMMYYYY(k.f.E108cBilanzstichtag), Text),
     FZ_SCHRITT(formbloecke::Finanzamt(k, formId); formbloecke::SteuernummerSeite(k, formId, 1);
                formbloecke::Referat(k, formId)),
     FZ("MandantName", Namenszeile(k), Text),
     FZ("Jahr", static_cast<int>(k.b.SteuerJahr), Text),
-    FZ_X("Forschungspraemie", NichtLeer(k.f.KZ749)),
-    FZ_X("Bildungspraemie", NichtLeer(k.f.KZ750)),
-    FZ_X("Lehrlingsausbildungspraemie", NichtLeer(k.f.KZ751)),
-    FZ_X("ForschungspraemieAuftrag", NichtLeer(k.f.pa)),
+    FZ_IF("Forschungspraemie", Marke(), Text, NichtLeer(k.f.KZ749)),
+    FZ_IF("Bildungspraemie", Marke(), Text, NichtLeer(k.f.KZ750)),
+    FZ_IF("Lehrlingsausbildungspraemie", Marke(), Text, NichtLeer(k.f.KZ751)),
+    FZ_IF("ForschungspraemieAuftrag", Marke(), Text, NichtLeer(k.f.pa)),
     FZ_FELD("KZ749", KZ749, BetragOhneNull),
     FZ_FELD("KZ750", KZ750, BetragOhneNull),
     FZ_FELD("KZ751", KZ751, BetragOhneNull),
@@ -51,9 +73,16 @@
     FZ_SCHRITT(formbloecke::Berater1(k, formId); formbloecke::Datum(k, formId, "DatumUnterschrift")),
 };
 
+// The title of E108e's appendix: the tax year appended to the fixed text, no pattern to scan.
+QString TitelE108e(Kontext& k)
+{
+    QString titel = QStringLiteral("Erläuterung zur Erklärung E108e (Investitionszuwachsprämie) für ");
+    titel += QString::number(static_cast<int>(k.b.SteuerJahr));
+    return titel;
+}
+
 const Zeile kE108eZeilen[] = {
-    FZ_SCHRITT(modFormulare::AnhangTitel(
-        formId, QStringLiteral("Erläuterung zur Erklärung E108e (Investitionszuwachsprämie) für %1").arg(k.b.SteuerJahr))),
+    FZ_SCHRITT(modFormulare::AnhangTitel(formId, TitelE108e(k))),
     FZ_SCHRITT(formbloecke::Finanzamt(k, formId); formbloecke::SteuernummerSeite(k, formId, 1);
                formbloecke::Referat(k, formId)),
     FZ("MandantName", Namenszeile(k), Text),
